A texture that a mod stands in for a file is only used when the game asks for that file with the same spelling, apart from letter case and slash direction. When the game writes the same path with a doubled slash, a "." segment, or a ".." that steps back out of a folder, the request misses the stand-in and the original file is loaded, so the mod appears to work in some places and not in others. Such a request should get the stand-in registered under the plain path. A stand-in registered under the exact spelling requested must keep winning.

StandInFor checks that the path is committed text of non-zero length, then passes NormalisedName(path) to TextureStandIns::Lookup and returns whatever comes back. NormalisedName turns each backslash into a slash and lowers every character, and does nothing else. The match is therefore a comparison of spellings, while the game's request is about a file, and one file has many spellings.

Take a mod that registers textures/logo.tga. If the game asks for Textures\ui\..\logo.tga, the normalised name is textures/ui/../logo.tga, Lookup finds no entry under that text, and StandInFor returns null. The same happens with textures//logo.tga, which a caller probably produces by joining a directory that already ends in a slash to a name. The file system opens the same file for these spellings, so the mod author sees the replacement ignored for no visible reason.

I want a second form of the name with the path segments resolved. The new helper, PlainName, walks the segments of a normalised name, skips the empty ones and the "." ones, and lets ".." remove the segment before it. For textures/ui/../logo.tga it builds textures, then textures/ui, goes back to textures at the "..", and ends with textures/logo.tga. For textures//logo.tga the empty segment is skipped and the result is the same, so both requests now reach the mod's entry.

The obvious alternative is to make NormalisedName itself resolve segments. That function belongs to TextureStandIns and defines how textures compare their names, so other code probably relies on its exact result, and changing it would affect more than the game's load requests. Handling it in the detour's own lookup keeps the effect to the requests that need it. I also prefer plain text handling to std::filesystem, because the names here are already normalised narrow strings, and a conversion to its path type would bring in encoding and separator rules that this lookup does not want.

The order of the two lookups matters. The normalised name goes first, exactly as today, so any request that finds a stand-in now still finds the same one, even if a mod has registered a roundabout spelling on purpose. The plain name is tried only after that misses, and only if it differs from the first name. An ordinary path that has no stand-in therefore costs one more string and a comparison, but no second Lookup.

The start of a path needs care. Leading slashes and a drive prefix such as c: are copied unchanged, because //server/share and /server/share are not the same place. A ".." with nothing before it to remove has to stay, since dropping it would point at a different folder: ../shared/./a.tga becomes ../shared/a.tga, not shared/a.tga. A later ".." must not cancel an earlier one that was kept, so the helper remembers the length up to the last kept ".." and never cuts below it. That makes ../a/../../b.tga come out as ../../b.tga.

A name can also resolve to nothing, as a/.. does. StandInFor already refuses an empty path, so I refuse an empty plain name in the same way instead of looking it up. The new string work can throw std::bad_alloc, as NormalisedName presumably can already. StandInFor runs inside the detour's Guard::Run, whose failure value is null, so running out of memory there still ends in the game's own load.

A test should register textures/logo.tga and request it with a doubled slash, with a "." segment and with ui/.. in the middle, expecting the stand-in each time. It should also check that ../textures/logo.tga does not match that entry. Finally, it should register two different textures, one under textures//logo.tga and one under the plain path, and confirm that each spelling gets its own. The helper uses std::string and std::string_view directly, so both headers are included here by name.

@@ -1,9 +1,12 @@
 // The detour keeps the routine's calling form: the manager in ECX and 0 in EDX go through,
 // and the three stack words are removed here, as the game's routine removes them.
+// A stand-in is looked up by the name as the game spells it, then by its plain spelling.
 #include "LoadOrFindTextureHook.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TextureStandIns.h"
 #include "core/crash/Guard.h"
@@ -23,6 +26,33 @@
 // Longer names than the game's buffer holds are no texture file of its.
 constexpr size_t kMaxPath = 1024;
 
+// The plain spelling of a normalised name: empty and "." segments are left out, and ".."
+// takes back the segment before it. A drive, the leading slashes and every ".." with no
+// segment before it to take back stay, as the name would mean another file without them.
+std::string PlainName(std::string_view name) {
+    size_t root = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    while (root < name.size() && name[root] == '/') ++root;
+    std::string plain(name.substr(0, root));
+    // What no ".." takes back: the root and the ".." segments that stay.
+    size_t kept = root;
+    for (size_t at = root; at < name.size();) {
+        const size_t slash = name.find('/', at);
+        const size_t end = slash == std::string_view::npos ? name.size() : slash;
+        const std::string_view segment = name.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && plain.size() > kept) {
+            const size_t cut = plain.rfind('/');
+            plain.resize(cut == std::string::npos || cut < kept ? kept : cut);
+            continue;
+        }
+        if (plain.size() > root) plain += '/';
+        plain += segment;
+        if (segment == "..") kept = plain.size();
+    }
+    return plain;
+}
+
 using Routine = GameTexture*(__attribute__((fastcall))*)(void* manager, uint32_t edx,
                                                            const char* path, uint32_t a,
                                                            uint32_t b);
@@ -32,7 +62,12 @@
 GameTexture* StandInFor(const char* path) {
     size_t length = 0;
     if (!Memory::IsCommittedText(path, kMaxPath, length) || length == 0) return nullptr;
-    return TextureStandIns::Lookup(TextureStandIns::NormalisedName(path));
+    const std::string name = TextureStandIns::NormalisedName(path);
+    GameTexture* standIn = TextureStandIns::Lookup(name);
+    if (standIn != nullptr) return standIn;
+    const std::string plain = PlainName(name);
+    if (plain.empty() || plain == name) return nullptr;
+    return TextureStandIns::Lookup(plain);
 }
 
 __attribute__((fastcall, force_align_arg_pointer)) GameTexture* Detour(void* manager,
